The resource tables are kept by hand, and nothing in them catches a slip. Two records of one table can share an index or name, a font can end before its first character, a sound can name a missing audio group, and a timeline can claim more moments than it has times. Timelines can also claim each other's code or a room's creation code, and a room's view flags can contradict each other. The audio group and shader counts are typed in. We want such mistakes to stop the build, and those two counts to follow their tables. The present records and counts must stay as they are.

These tables are the one source for both the compiled module and the game data file, so a wrong record is wrong in both places at once. At present they are plain `const` arrays, each followed by a count. The compiler checks the types of the fields and nothing about their meaning. An index used twice, or a moment count that is one too high, compiles cleanly, and the trouble probably only appears when the data file is made or the game runs.

The timelines are the most fragile part. A `TimelineRecord` holds a bare pointer to its times and a hand-typed `momentCount`, so the record itself has no idea how long the list is. `kMomentTimes` has 12 entries and `kFirstTimes` has 9, and several timelines share the longer list with different counts. The paths do not have this problem, because the `POINTS` macro derives the count from the array. A timeline cannot do the same, since it deliberately uses only the first entries of a shared list.

The code numbers carry a second hidden rule. Moment n runs code `firstCode + n`, so `tl_SideMission1`, with 1835 and 9 moments, occupies 1835 to 1843, and `tl_SideMission2` starts at 1844. The last one, `tl_SideMission12`, starts at 1933 with 12 moments and ends at 1944. The creation code of `rm_Menu` is 1945, directly after it. The blocks are packed without a gap here, so a single wrong digit makes two owners claim the same code.

Take that last timeline with its count changed from 12 to 13. Today this compiles, and anyone who walks the moments reads a thirteenth entry from a list of 12. With the checks, `TimesAscend` has to read `times[12]` during constant evaluation, which is not allowed, so the `static_assert` fails to compile. `CreationCodesApart` rejects the same record independently, because the block would then run to 1945 and take in the code of `rm_Menu`.

A second example is a new sound written as index 212 under a new name, while `snd_Trash` already sits at 212. Today both records enter `kSounds` and `kSoundCount` simply grows by one. With the change, `Distinct` compares each pair of records, finds 212 twice and returns false, and the build stops with a message about two sounds sharing an index or a name. Moving the new record to a free index lets it through.

I want these checks at compile time rather than in a function called at start-up. The tables are constants, so their mistakes are fully known when the file is compiled. A run-time check would need a caller, and that means a declaration in the header, which I do not want to touch. It would also tell the author later than necessary. `static_assert` puts the complaint beside the table that caused it.

For that, the arrays have to be readable in a constant expression, so seven of the tables become `constexpr` instead of `const`. The header declares them `extern const` first, and a `constexpr` definition after such a declaration keeps its external linkage and its type. Other files therefore go on using the same symbols. `kAudioGroups` can stay `const`, because only its size is needed. The file already defines its point and time lists as `constexpr`, so the addresses stored in the records are constants as well.

One assumption needs checking: the `pa_` and `tl_` ids must be compile-time constants. They come from the ids header and are probably enumerators or `constexpr` integers, which is all a `constexpr` table requires. If one of them were only declared there and defined elsewhere, `kPaths` or `kTimelines` would be rejected immediately, so a wrong assumption cannot slip through unnoticed.

`Distinct` is one template for all seven tables, because each of those records has an `index` and a `name`. It compares the names as well as the indices, since a pasted record with a new number and the old name is just as easy a slip. Comparing all pairs is quadratic, but the tables are small enough for that to be a modest amount of work for the compiler. I do not demand sorted or gapless indices. The sounds follow no strict order, and the fonts go from 3 to 6, so such a rule would reject sound records.

The timeline checks split into order and ownership. `TimesAscend` requires each time to be greater than the one before it, which both lists satisfy, including the 665 in `kFirstTimes` where the other list has 667. `CodesApart` asks for every ordered pair whether one timeline runs the other's `firstCode`. Two non-empty blocks overlap exactly when one of them contains the start of the other, so testing the starts in both directions is enough.

The room check writes down what the comment above `kRooms` and the field comments in the header already say. Physics and following the camera go together, a fixed view cannot also follow the camera, and it shows a whole 1920 x 1080 room. The menu layers belong to rooms with a fixed view. `rm_Init` has all of these flags off and passes, and so does a play room such as `rm_New1`, which has both `physics` and `followCamera` set. A creation code of -1 means none and never falls inside a timeline's block, so it needs no special case.

Two counts are still plain literals: `kAudioGroupCount` and `kShaderCount` are both written as 3. Adding a fourth audio group without changing the number would leave the group out of the count, and the new group check would then measure sounds against a stale limit. I derive both with the same `sizeof` expression that the neighbouring counts use. Both still come to 3 with the present tables, so readers of the counts get the same values.

The helpers go into a small named namespace, `resource_checks`, in front of the first table. An unnamed namespace would also keep them out of the way, but some compilers warn about internal functions that are used only in constant evaluation. Plain functions directly in `game` could collide with a helper of the same name in another source file. The helpers use loops in `constexpr` functions, which needs C++14. The header already requires that, because its records combine default member initialisers with brace initialisation.

No record changes its value or position, so the data file should come out the same as before. The build itself is the main test: the file must compile with the present tables and link with its users, which confirms the linkage. Beyond that, I would try each check by hand with one deliberately broken record, such as the thirteenth moment or the second sound at 212, and confirm that compilation stops. An ordinary test can pin down that the audio group and shader counts are still 3.

@@ -4,8 +4,103 @@
 
 namespace game {
 
+// The checks the build runs on the tables below: a record that contradicts its own table or
+// another one stops the compile instead of reaching the data file.
+namespace resource_checks {
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No two records of a table share an index or a name.
+template <typename Record, int32_t kCount>
+constexpr bool Distinct(const Record (&table)[kCount]) {
+    for (int32_t i = 0; i < kCount; ++i) {
+        for (int32_t j = i + 1; j < kCount; ++j) {
+            if (table[i].index == table[j].index) return false;
+            if (SameName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <int32_t kCount>
+constexpr bool CharactersInOrder(const FontRecord (&fonts)[kCount]) {
+    for (const FontRecord& font : fonts) {
+        if (font.first > font.last) return false;
+    }
+    return true;
+}
+
+template <int32_t kCount>
+constexpr bool GroupsExist(const SoundRecord (&sounds)[kCount], int32_t groupCount) {
+    for (const SoundRecord& sound : sounds) {
+        if (sound.group < 0 || sound.group >= groupCount) return false;
+    }
+    return true;
+}
+
+// The moments lie in ascending order. A count beyond the list of times reads past its end, which
+// no constant expression may do, so that stops the compile too.
+template <int32_t kCount>
+constexpr bool TimesAscend(const TimelineRecord (&timelines)[kCount]) {
+    for (const TimelineRecord& timeline : timelines) {
+        for (int32_t n = 1; n < timeline.momentCount; ++n) {
+            if (timeline.times[n] <= timeline.times[n - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the code is one of the timeline's moments: moment n runs code firstCode + n.
+constexpr bool RunsCode(const TimelineRecord& timeline, int32_t code) {
+    return code >= timeline.firstCode && code < timeline.firstCode + timeline.momentCount;
+}
+
+// No code serves two timelines.
+template <int32_t kCount>
+constexpr bool CodesApart(const TimelineRecord (&timelines)[kCount]) {
+    for (int32_t i = 0; i < kCount; ++i) {
+        for (int32_t j = 0; j < kCount; ++j) {
+            if (i != j && RunsCode(timelines[i], timelines[j].firstCode)) return false;
+        }
+    }
+    return true;
+}
+
+// No room's creation code is a timeline's moment.
+template <int32_t kRoomTotal, int32_t kTimelineTotal>
+constexpr bool CreationCodesApart(const RoomRecord (&rooms)[kRoomTotal],
+                                  const TimelineRecord (&timelines)[kTimelineTotal]) {
+    for (const RoomRecord& room : rooms) {
+        for (const TimelineRecord& timeline : timelines) {
+            if (RunsCode(timeline, room.creationCode)) return false;
+        }
+    }
+    return true;
+}
+
+// Physics worlds follow the camera; a fixed view 0 shows a whole room of the window's size and
+// follows nothing; the menu layers need the fixed view.
+template <int32_t kCount>
+constexpr bool ViewsAgree(const RoomRecord (&rooms)[kCount]) {
+    for (const RoomRecord& room : rooms) {
+        if (room.physics != room.followCamera) return false;
+        if (room.fixedView && room.followCamera) return false;
+        if (room.fixedView && (room.width != 1920 || room.height != 1080)) return false;
+        if (room.menuLayers && !room.fixedView) return false;
+    }
+    return true;
+}
+
+}  // namespace resource_checks
+
 // The colour curves of the in-game post-processing: a row of 256 entries read at height 0.5.
-const BackgroundRecord kBackgrounds[] = {
+constexpr BackgroundRecord kBackgrounds[] = {
     {1, "bg_Curve1", 256, 4},
     {2, "bg_Curve2", 256, 4},
     // The menu rooms' skyline: haze, two rows of buildings and the frame over them.
@@ -17,9 +112,10 @@
     {44, "bg_Ground", 64, 16},
 };
 const int32_t kBackgroundCount = int32_t(sizeof kBackgrounds / sizeof kBackgrounds[0]);
+static_assert(resource_checks::Distinct(kBackgrounds), "two backgrounds share an index or a name");
 
 // The fonts of the in-game HUD; the hints are translated, so they carry every letter.
-const FontRecord kFonts[] = {
+constexpr FontRecord kFonts[] = {
     {1, "fnt_Ammo", 48},
     {2, "fnt_Debug", 16},
     {3, "fnt_Hint", 32, false, 32, 8230},
@@ -30,12 +126,14 @@
     {12, "fnt_Stats", 34, false, 32, 8230},
 };
 const int32_t kFontCount = int32_t(sizeof kFonts / sizeof kFonts[0]);
+static_assert(resource_checks::Distinct(kFonts), "two fonts share an index or a name");
+static_assert(resource_checks::CharactersInOrder(kFonts), "a font ends before its first character");
 
 const char* const kAudioGroups[] = {"audiogroup_default", "ag_sounds", "ag_music"};
-const int32_t kAudioGroupCount = 3;
+const int32_t kAudioGroupCount = int32_t(sizeof kAudioGroups / sizeof kAudioGroups[0]);
 
 // Sounds at the indices the game gives; the others after them.
-const SoundRecord kSounds[] = {
+constexpr SoundRecord kSounds[] = {
     {0, "snd_Horn1", 1, false},        {1, "snd_Horn2", 1, false},         {2, "snd_Horn3", 1, false},
     {5, "snd_Track3", 2, true},        {7, "snd_Track5", 2, true},         {9, "snd_Track7", 2, true},
     {11, "snd_Track9", 2, true},       {13, "snd_Track11", 2, true},       {47, "snd_Ambience", 1, false},
@@ -69,6 +167,8 @@
     {212, "snd_Trash", 1, false}, {213, "snd_Poster", 1, false},
 };
 const int32_t kSoundCount = int32_t(sizeof kSounds / sizeof kSounds[0]);
+static_assert(resource_checks::Distinct(kSounds), "two sounds share an index or a name");
+static_assert(resource_checks::GroupsExist(kSounds, kAudioGroupCount), "a sound's audio group is missing");
 
 // The rat's loop, started relative to the rat: the first point lies on it.
 constexpr PathPoint kRatPoints[] = {
@@ -84,19 +184,20 @@
 // The player's walk into the city at the start of a new game: straight up.
 constexpr PathPoint kIntroPoints[] = {{0, 0}, {0, -928}};
 #define POINTS(list) list, int32_t(sizeof list / sizeof list[0])
-const PathRecord kPaths[] = {
+constexpr PathRecord kPaths[] = {
     {pa_Duck, "pa_Duck", true, true, 4, POINTS(kDuckPoints)},
     {pa_Rat, "pa_Rat", true, true, 4, POINTS(kRatPoints)},
     {pa_Intro, "pa_Intro", false, false, 4, POINTS(kIntroPoints)},
 };
 #undef POINTS
 const int32_t kPathCount = int32_t(sizeof kPaths / sizeof kPaths[0]);
+static_assert(resource_checks::Distinct(kPaths), "two paths share an index or a name");
 
 // The conversations of the side-mission givers: a timeline of n moments runs them at the first n
 // of these times, but for the fifth moment of the first, which lies two steps earlier.
 constexpr int32_t kMomentTimes[] = {1, 90, 234, 378, 522, 667, 810, 954, 1098, 1242, 1386, 1530};
 constexpr int32_t kFirstTimes[] = {1, 90, 234, 378, 522, 665, 810, 954, 1098};
-const TimelineRecord kTimelines[] = {
+constexpr TimelineRecord kTimelines[] = {
     {tl_SideMission1, "tl_SideMission1", 1835, kFirstTimes, 9},
     {tl_SideMission2, "tl_SideMission2", 1844, kMomentTimes, 11},
     {tl_SideMission3, "tl_SideMission3", 1855, kMomentTimes, 10},
@@ -110,15 +211,19 @@
     {tl_SideMission12, "tl_SideMission12", 1933, kMomentTimes, 12},
 };
 const int32_t kTimelineCount = int32_t(sizeof kTimelines / sizeof kTimelines[0]);
-
-const ShaderRecord kShaders[] = {{0, "sha_BW"}, {1, "sha_Glitch"}, {2, "sha_Shizo"}};
-const int32_t kShaderCount = 3;
+static_assert(resource_checks::Distinct(kTimelines), "two timelines share an index or a name");
+static_assert(resource_checks::TimesAscend(kTimelines), "a timeline's moments are out of order");
+static_assert(resource_checks::CodesApart(kTimelines), "two timelines run the same code");
+
+constexpr ShaderRecord kShaders[] = {{0, "sha_BW"}, {1, "sha_Glitch"}, {2, "sha_Shizo"}};
+const int32_t kShaderCount = int32_t(sizeof kShaders / sizeof kShaders[0]);
+static_assert(resource_checks::Distinct(kShaders), "two shaders share an index or a name");
 
 // Every room runs at 60 steps a second; the play rooms are physics worlds whose view 0 follows
 // the camera object. Sizes the game does not give are a window's 1920 x 1080. The menu rooms, the
 // loading room and the credits show the whole room through a fixed view 0; the seven menu rooms
 // draw the skyline layers over their crimson. The last field is the room's creation code.
-const RoomRecord kRooms[] = {
+constexpr RoomRecord kRooms[] = {
     {0, "rm_Init", 1920, 1080, 60, false, false},
     {1, "rm_Menu", 1920, 1080, 60, false, false, 0x120DAB, true, true, 1945},
     {2, "rm_Options", 1920, 1080, 60, false, false, 0x120DAB, true, true},
@@ -145,5 +250,9 @@
     {22, "rm_New1", 1920, 1080, 60, true, true},
 };
 const int32_t kRoomCount = int32_t(sizeof kRooms / sizeof kRooms[0]);
+static_assert(resource_checks::Distinct(kRooms), "two rooms share an index or a name");
+static_assert(resource_checks::ViewsAgree(kRooms), "a room's view flags contradict each other");
+static_assert(resource_checks::CreationCodesApart(kRooms, kTimelines),
+              "a room's creation code is a timeline's moment");
 
 }  // namespace game
